Several dialog tests can pass without proving what they claim. A dialog left active on a hidden layer still counts as shown. The check that a leaving dialog does not take the next dialog's presses accepts any control, including one of the leaving dialog's own. The entrance and reduced-motion tests read a dialog's scale without confirming that it is open. The hidden-layer test does not notice a quit dialog that is still waiting in the queue. Make these checks fail when the behaviour they describe is broken, with no existing check weakened. The game itself must not change.

The weakest point is `open_dialogs`, because so many of the dialog checks rest on it. It walks the children of `popUpRoot` and collects the name of each child whose `active_self()` is true. It never asks whether `popUpRoot` itself is active. `active_self()` only reports the object's own flag, so a dialog on a hidden layer is listed exactly like one the player can see.

Take `quitPopUp` active while `popUpRoot` is hidden. Today the function returns a vector holding "quitPopUp", and a comparison with that name passes although the screen shows no dialog. With the new lines it returns "quitPopUp (layer hidden)", so the comparison fails and the failure text gives the reason. With the layer active the suffix is empty and the result is the same as now.

The obvious alternative is to return an empty list when the layer is hidden. That would repair the comparisons with a name, but it would weaken the `empty()` checks: a dialog forgotten on a hidden layer makes `empty()` fail today, and it would then slip through. Marking the name keeps both directions strict. The dialog counts neither as shown nor as closed, and no call of the function has to change.

The stricter result should hold in the existing tests. The `Dialogs` header promises that no dialog stays open on a hidden layer, and that the stack takes in direct changes before every frame is drawn. A dialog shown directly and followed by a frame should therefore be on an active layer by the time the test looks. I infer this from the header, so the whole dialog suite still has to be run to confirm it.

The second fault is in the back-to-back test. It takes the centre of `Close_winKeyPopUp` and expects `control_at` to be anything but `nullptr`, with the message that the leaving copy takes the next dialog's presses. The condition does not match the message. If the copy did take input and its own close button lay over that point, `control_at` would return the copy's button. That is not `nullptr`, so the check would pass in exactly the case it is meant to catch.

The right question is whether the press reaches the named object's own control. I put that into a small helper, `takes_press`, which compares the result of `control_at` with the `Selectable` found through `get_in_parent`. I use `get_in_parent` because it accepts both an object that is a control and one that sits inside a control. The helper also requires that such a control exists, so two null pointers can never count as a match. In the example above, `control_at` returns the copy's button, the named object has a different one, and the check fails.

The same helper closes a gap in the leave test. That test stores `quit_at` and later uses it to show that a press there reaches nothing of the leaving dialog. A "nothing is hit" check says little unless the point hits something while the dialog is open. If `quit_at` were off the button, the later check would pass for the wrong reason. Asserting `takes_press(g, "QuitApp")` before the dialog closes makes the point meaningful.

The leave test also needs a positive check on the name "Leaving_quitPopUp". Searching for that name and finding nothing is how the reduced-motion test shows that there is no copy, and such a search also succeeds if the copy is simply called something else. The `Dialogs` header says that the copy's objects are named "Leaving_" plus the original names. Confirming during a real leave that the search does find something gives the negative searches their value.

The entrance test reads `quit.local_scale().x` without confirming that the dialog is open. The first reading, below 1, is hard to satisfy by accident. The second expects 1 after half a second, and a dialog that had closed in the meantime could well have its scale reset to 1. Checking the open dialogs at both moments ties each reading to a dialog on the screen. The reduced-motion test has the same flaw in a worse form, since a scale of 1 is also what a dialog that never opened would normally have.

For reduced motion I therefore confirm that the quit dialog is open, whole and opaque straight after the key, and that both the dialog and its layer are gone straight after the click. I also cover the step from one dialog to the next, since the title says that dialogs come and go at once and the present lines only close the last one. After `noEnoughCoins` closes, `winKeyPopUp` has to be the open dialog, at scale 1, with its close control taking presses and no copy of the first one left. I do not check the layer's dim there, because its exact value with reduced motion is not something I can take from the header.

The hidden-layer test says that the quit dialog does not come back under the next dialog, but it stops once `noEnoughCoins` shows. A quit dialog wrongly kept in the queue would be inactive at that moment, so `open_dialogs` would not list it, and it would only appear once `noEnoughCoins` closes. Expecting `waiting()` to be 0 catches it directly. Closing `noEnoughCoins` and expecting an empty, hidden layer catches it as the player would meet it.

At the end of the back-to-back test the dim is compared through a boolean, so a failure prints only false against true. Since `leave_look` returns a dim of 0 when there is no leave at all, a missing leave and a missing dim look the same there. I check the progress first and then the dim with `EXPECT_GT`, which demands the same as before and prints the value. I also expect that no dialog is open and that the layer is hidden at that moment, because the dim should travel with the copy only when the layer has gone.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The dialogs shown on the dialog layer now.
+// The dialogs shown on the dialog layer now. One left open on a hidden layer is seen by nobody:
+// its name comes back marked, so it counts neither as shown nor as closed.
 std::vector<std::string> open_dialogs(Game& g) {
     std::vector<std::string> names;
     gh::SceneObject& layer = g.find("popUpRoot");
+    const std::string mark = layer.active_self() ? "" : " (layer hidden)";
     for (const auto& child : layer.children())
-        if (child->active_self()) names.push_back(child->name());
+        if (child->active_self()) names.push_back(child->name() + mark);
     return names;
 }
 
@@ -95,6 +97,12 @@
     g.dialogs().show_not_enough_coins();
     g.frames(1);
     EXPECT_EQ(open_dialogs(g), std::vector<std::string>{"noEnoughCoins"});
+    EXPECT_EQ(g.dialogs().waiting(), 0u) << "the quit dialog waits for its turn";
+    // Nor after it.
+    g.app.driver().click("Close_noEnoughCoins");
+    g.frames(1);
+    EXPECT_TRUE(open_dialogs(g).empty());
+    EXPECT_FALSE(g.find("popUpRoot").active_self());
 }
 
 TEST(DialogStack, BackOnTheLevelUpNeitherClosesItNorAsksToQuit) {
@@ -199,10 +207,22 @@
     g.app.driver().key("escape");
     gh::SceneObject& quit = g.find("quitPopUp");
     g.frames(1);
+    ASSERT_EQ(open_dialogs(g), std::vector<std::string>{"quitPopUp"});
     EXPECT_LT(quit.local_scale().x, 1.0f);
     g.run(0.5);
+    // Still open: a closed dialog's scale would say nothing of how it settles.
+    ASSERT_EQ(open_dialogs(g), std::vector<std::string>{"quitPopUp"});
     EXPECT_FLOAT_EQ(quit.local_scale().x, 1.0f);
     EXPECT_FLOAT_EQ(quit.get<gh::Image>()->color.a, 1.0f) << "dialogs are opaque";
+}
+
+// Whether a press at the middle of the object `name` goes to its own control, and not to one
+// lying over it.
+bool takes_press(Game& g, const std::string& name) {
+    gh::SceneObject& object = g.find(name);
+    const gh::Selectable* own = object.get_in_parent<gh::Selectable>();
+    const gh::Vec2 middle = gh::screen_rect_of(object).center();
+    return own && g.scene().system<gh::UiSystem>().control_at(middle) == own;
 }
 
 // The copy a leaving dialog leaves behind: its scale and its panel's alpha.
@@ -223,6 +243,7 @@
     g.app.driver().key("escape");
     g.run(0.3);
     const gh::Vec2 quit_at = gh::screen_rect_of(g.find("QuitApp")).center();
+    ASSERT_TRUE(takes_press(g, "QuitApp")) << "a press there proves nothing later";
     g.app.driver().click("Close_quitPopUp");
     // Closed at once: the dialog and its layer are gone, a copy of it shrinks and fades.
     EXPECT_FALSE(g.find("quitPopUp").active_self());
@@ -230,6 +251,8 @@
     LeaveLook last = leave_look(g, "quitPopUp");
     ASSERT_GE(last.progress, 0.0f) << "no leave";
     EXPECT_GT(last.dim, 0.0f) << "the dim leaves with it";
+    // The name by which the copy is looked for once it should be gone.
+    EXPECT_FALSE(g.scene().find_all("Leaving_quitPopUp").empty());
     int frames = 0;
     while (leave_look(g, "quitPopUp").progress >= 0 && frames < 60) {
         const LeaveLook now = leave_look(g, "quitPopUp");
@@ -274,15 +297,17 @@
     const LeaveLook first = leave_look(g, "noEnoughCoins");
     ASSERT_GE(first.progress, 0.0f);
     EXPECT_EQ(first.dim, 0.0f);
-    EXPECT_NE(g.scene().system<gh::UiSystem>().control_at(
-                  gh::screen_rect_of(g.find("Close_winKeyPopUp")).center()),
-              nullptr)
+    EXPECT_TRUE(takes_press(g, "Close_winKeyPopUp"))
         << "the leaving copy takes the next dialog's presses";
     g.run(0.3);
     EXPECT_EQ(g.dialogs().leaving("noEnoughCoins"), nullptr);
     EXPECT_EQ(open_dialogs(g), std::vector<std::string>{"winKeyPopUp"});
     g.app.driver().key("escape");
-    EXPECT_EQ(leave_look(g, "winKeyPopUp").dim > 0, true) << "the last one takes the dim along";
+    const LeaveLook last = leave_look(g, "winKeyPopUp");
+    ASSERT_GE(last.progress, 0.0f) << "no leave";
+    EXPECT_GT(last.dim, 0.0f) << "the last one takes the dim along";
+    EXPECT_TRUE(open_dialogs(g).empty());
+    EXPECT_FALSE(g.find("popUpRoot").active_self());
 }
 
 TEST(DialogStack, WithReducedMotionDialogsComeAndGoAtOnce) {
@@ -291,10 +316,25 @@
     g.run(0.5);
     gh::DisplaySetup::of(g.engine()).reduced_motion = true;
     g.app.driver().key("escape");
+    ASSERT_EQ(open_dialogs(g), std::vector<std::string>{"quitPopUp"});
     EXPECT_FLOAT_EQ(g.find("quitPopUp").local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(g.find("quitPopUp").get<gh::Image>()->color.a, 1.0f);
     g.app.driver().click("Close_quitPopUp");
+    EXPECT_TRUE(open_dialogs(g).empty());
+    EXPECT_FALSE(g.find("popUpRoot").active_self());
     EXPECT_EQ(g.dialogs().leaving("quitPopUp"), nullptr);
     EXPECT_TRUE(g.scene().find_all("Leaving_quitPopUp").empty());
+    // The same from one dialog to the next: the second is whole as soon as the first closes.
+    show_directly(g, "noEnoughCoins");
+    g.frames(1);
+    show_directly(g, "winKeyPopUp");
+    g.frames(1);
+    ASSERT_EQ(open_dialogs(g), std::vector<std::string>{"noEnoughCoins"});
+    g.app.driver().click("Close_noEnoughCoins");
+    EXPECT_EQ(open_dialogs(g), std::vector<std::string>{"winKeyPopUp"});
+    EXPECT_FLOAT_EQ(g.find("winKeyPopUp").local_scale().x, 1.0f);
+    EXPECT_TRUE(takes_press(g, "Close_winKeyPopUp"));
+    EXPECT_EQ(g.dialogs().leaving("noEnoughCoins"), nullptr);
 }
 
 }  // namespace
